The rank sum tests check empty samples only on the first side, only with an exact test requested, and never look at the mean or variance. Cover an empty or all-missing sample on either side, in exact and normal form, so that a one-sided regression is caught.

WilcoxonMW2 documents that when one sample is empty, U, its moments and the p-value are all the missing marker. DegenerateSamples pins only part of that. It runs an empty first sample against 1, 2 and compares p, U and the exact flag, then runs a first sample holding just kMissing and compares p alone. Both calls use default options, so the normal form is not asked for, and the second sample always has values.

The gap matters because the formulas give plausible numbers when the second sample is empty. For 1, 2 against nothing, the rank sum is 3, less 2 x 3 / 2 gives U = 0, and the mean n1 n2 / 2 is also 0. A routine that guarded only n1 would probably return those zeros, and the present lines would still pass. Likewise, for an empty first sample against 1, 2, a mean of 0 in place of kMissing goes unnoticed today. With the new checks, both inputs must give kMissing for U, mean, variance and p, and kFalse for the exact flag.

I put the expectations in one helper, ExpectNoResult, which takes the two samples and runs both values of the exact option itself. Repeating five comparisons for four pairs of samples in two forms would bury the cases, whereas with the helper the test body is just the list of pairs. Plain EXPECT_EQ is enough because the marker is an ordinary finite double. Since a failure would point at a line inside the helper, a SCOPED_TRACE names the two sample sizes and the exact flag. The sizes 0 and 2, 2 and 0, 1 and 2, 2 and 1 tell the four pairs apart.

Every comparison made today stays, now as part of the wider set. I leave the tie count and the elapsed time out, because the documentation of the routine promises no particular value for them when a sample is empty. I also leave out two empty samples at once, since the documented rule speaks of one sample being empty.

@@ -84,6 +84,20 @@
     return o;
 }
 
+// Without values on one side there is nothing to compare: U, its moments and p are missing in both forms.
+void ExpectNoResult(const std::vector<double>& first, const std::vector<double>& second)
+{
+    for (const short exact : {kTrue, kFalse}) {
+        SCOPED_TRACE(testing::Message() << first.size() << " against " << second.size() << ", exact " << exact);
+        const Outcome o = RankSumOf(first, second, {.exact = exact});
+        EXPECT_EQ(o.u, kMissing);
+        EXPECT_EQ(o.mean, kMissing);
+        EXPECT_EQ(o.variance, kMissing);
+        EXPECT_EQ(o.p, kMissing);
+        EXPECT_EQ(o.exact, kFalse);
+    }
+}
+
 struct Reference
 {
     std::vector<double> first;
@@ -169,12 +183,11 @@
 
 TEST(RankSum, DegenerateSamples)
 {
-    // An empty first sample gives kMissing for p and U, and no exact result.
-    const Outcome empty = RankSumOf({}, {1, 2}, {});
-    EXPECT_EQ(empty.p, kMissing);
-    EXPECT_EQ(empty.u, kMissing);
-    EXPECT_EQ(empty.exact, kFalse);
-    EXPECT_EQ(RankSumOf({kMissing}, {1, 2}, {}).p, kMissing);
+    // Either sample may be the empty one, from the start or once its missing cells are left out.
+    ExpectNoResult({}, {1, 2});
+    ExpectNoResult({1, 2}, {});
+    ExpectNoResult({kMissing}, {1, 2});
+    ExpectNoResult({1, 2}, {kMissing});
     for (const short exact : {kTrue, kFalse}) {
         // With every value tied, p is 1 in both the exact and the normal form.
         EXPECT_EQ(RankSumOf({4, 4}, {4, 4, 4}, {.exact = exact}).p, 1.0);
